The page layout tests compare Impagina with a hand-written page list for one page length per case. The limits of its rules stay unpinned: a head that leaves exactly one line under it or none, more blank initial lines than the page has, two form feeds, and a form feed that falls where the page is already full. Please cover these limits. Please also check, for several report shapes over a range of page lengths, that no line is lost or repeated, no page is empty or overfull, and the head is repeated exactly when it should be. A mistake here would lose printed lines or waste sheets.

LaysThePagesOut takes one CasoImpagina, calls vdx::Impagina with its forma, lunghezza and iniziali, and compares the result with the literal list in atteso. This is exact, but it only covers the page length that the case names. An arithmetic mistake that shows up at another length passes unnoticed.

The header states rules that hold for any length. A page has lunghezzaPagina minus righeIniziali lines for the report, and at least one. Pages after the first begin with the head, but only when a line of the report still fits under it. Those rules turn on comparisons, and comparisons go wrong at the point of equality, so that is where I want cases.

The head rule shows this well. The case heads_longer_than_the_page has a head of 6 on pages with 5 usable lines, because the length is 6 and one line is blank. If Impagina tested whether the head is no longer than the page, instead of strictly shorter, 6 against 5 would still say no, and the case would still pass. A head of 3 on a page of 3 lines separates the two conditions. The expected pages are lines 0 to 3 and then 3 to 6, with the second page having no head. On a page of 4 lines the same report has its head repeated with a single line under it, which gives the pages 0 to 4, 4 to 5 and 5 to 6.

For those two cases I use blocks of one line each. A block of three lines on a page that holds only one line under the head would also raise the question of when a block counts as too long. The header speaks of a block longer than a whole page, and I do not want a case about the head to depend on how that is read. With one-line blocks the expected pages follow from the head rule alone.

The minimum of one line needs a case where the subtraction goes below zero. A length of 3 with 5 blank lines gives minus 2, so a report of two lines must come out as two pages of one line each. Without that minimum, a layout loop could make no progress or produce an empty range.

For form feeds, the present form_feed case has a page of 60 lines and one break at line 6, so the break never meets a page that is already full. I add a report of 9 lines on pages of 6, with a head of 3, a block ending at line 5 and a break at line 6. The first page is exactly full when the break arrives, and the answer must be two pages, not two with an empty one between them. A second case has breaks at lines 5 and 7, so that handling only the first break would fail. I place the breaks at the start of blocks, because a break in the middle of a block is a separate question that this work does not need to settle.

More literal cases alone would not cover the range of lengths, and writing out the pages for dozens of lengths by hand would be hard to review. I prefer a check of the properties themselves. Each page begins at the line where the previous one ended, has at least one line, and stays within the usable lines once its head is counted. The last page ends at righe. The head is present exactly on later pages, when teste is above zero and below the usable lines.

I run that check on four shapes: the 20-line tableau, a block longer than some pages, a head of 6 lines, and a report with neither head nor blocks. Lengths go from 1 to 25 and blank lines from 0 to 2, which includes pages shorter than the head as well as pages that hold the whole tableau. These are only 300 small calls. Since a failure inside nested loops is hard to place, the trace names the number of lines, the length and the blank lines.

The property check does not replace the literal cases. It accepts any layout that loses nothing and fits, so it would not notice a room block split without need. The exact lists still pin where blocks go. The existing expectations stay as they are, and the only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "printing/ImpaginaStampa.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,6 +33,38 @@
     EXPECT_EQ(vdx::Impagina(c.forma, c.lunghezza, c.iniziali), c.atteso);
 }
 
+// What holds for any report with lines, whatever the page: the pages follow
+// one another from the first line to the last, none empty or overfull, and
+// the head is repeated when a line fits under it.
+void ControllaPagine(const FormaReport& forma, int lunghezza, int iniziali) {
+    const int capienza = std::max(1, lunghezza - iniziali);
+    const bool ripete = forma.teste > 0 && forma.teste < capienza;
+    bool prima = true;
+    int attesa = 0; // the line the next page has to begin with
+    for (const PaginaStampata& p : vdx::Impagina(forma, lunghezza, iniziali)) {
+        EXPECT_EQ(p.conTeste, ripete && !prima);
+        EXPECT_EQ(p.da, attesa);
+        EXPECT_LT(p.da, p.a);
+        EXPECT_LE((p.conTeste ? forma.teste : 0) + p.a - p.da, capienza);
+        attesa = p.a;
+        prima = false;
+    }
+    EXPECT_EQ(attesa, forma.righe);
+}
+
+TEST(ImpaginaOgniLunghezza, LosesNoLineAndOverfillsNoPage) {
+    for (const FormaReport& forma : {Tableau(), FormaReport{14, 3, {10}, {}},
+                                     FormaReport{12, 6, {8, 11}, {}}, FormaReport{7, 0, {}, {}}}) {
+        for (int lunghezza = 1; lunghezza <= 25; ++lunghezza) {
+            for (int iniziali = 0; iniziali <= 2; ++iniziali) {
+                SCOPED_TRACE(::testing::Message() << forma.righe << " lines, page of " << lunghezza
+                                                  << ", " << iniziali << " blank");
+                ControllaPagine(forma, lunghezza, iniziali);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, ImpaginaCasi,
     ::testing::Values(CasoImpagina{"one_page", Tableau(), 60, 2, Pagine{{false, 0, 20}}},
@@ -53,15 +86,29 @@
                       // each page ends.
                       CasoImpagina{"block_longer_than_a_page", FormaReport{14, 3, {10}, {}}, 7, 0,
                                    Pagine{{false, 0, 7}, {true, 7, 11}, {true, 11, 14}}},
+                      // A head of 3 is repeated on pages of 4 lines, for the one line under
+                      // it; on pages of 3 it would leave no line, and is not.
+                      CasoImpagina{"head_with_one_line_under", FormaReport{6, 3, {3, 4}, {}}, 4, 0,
+                                   Pagine{{false, 0, 4}, {true, 4, 5}, {true, 5, 6}}},
+                      CasoImpagina{"head_as_long_as_the_page", FormaReport{6, 3, {3, 4}, {}}, 3, 0,
+                                   Pagine{{false, 0, 3}, {false, 3, 6}}},
                       // A head of 6 on pages of 5 lines is not repeated: it is split like
                       // any long block, and the blocks follow without it.
                       CasoImpagina{"heads_longer_than_the_page", FormaReport{12, 6, {8, 11}, {}}, 6,
                                    1, Pagine{{false, 0, 5}, {false, 5, 9}, {false, 9, 12}}},
                       CasoImpagina{"no_head_no_blocks", FormaReport{7, 0, {}, {}}, 3, 0,
                                    Pagine{{false, 0, 3}, {false, 3, 6}, {false, 6, 7}}},
+                      // More blank lines than the page has: still one line a page.
+                      CasoImpagina{"no_room_on_the_page", FormaReport{2, 0, {}, {}}, 3, 5,
+                                   Pagine{{false, 0, 1}, {false, 1, 2}}},
                       // A form feed begins a page, under the head.
                       CasoImpagina{"form_feed", FormaReport{10, 3, {5}, {6}}, 60, 0,
                                    Pagine{{false, 0, 6}, {true, 6, 10}}},
+                      CasoImpagina{"two_form_feeds", FormaReport{9, 3, {4, 6}, {5, 7}}, 60, 0,
+                                   Pagine{{false, 0, 5}, {true, 5, 7}, {true, 7, 9}}},
+                      // Page 1 is full where the form feed comes: no empty page between.
+                      CasoImpagina{"form_feed_at_a_full_page", FormaReport{9, 3, {5}, {6}}, 6, 0,
+                                   Pagine{{false, 0, 6}, {true, 6, 9}}},
                       CasoImpagina{"no_lines", FormaReport{}, 60, 0, Pagine{{false, 0, 0}}}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
